The upper limit on how far the objective can still fall comes out infinite as soon as a cell that the norm must account for has no reference term, even when that cell has finite bounds. The limit then says nothing about convergence, although the bounds show that the model cannot move far.

Let the bounds also limit what the conjugate gradients leave over, so that such runs get a finite limit. Where bounds are tighter than the reference term, the limit should become smaller too. Cells with neither must still give infinity, and the result must remain a true upper limit.

The header describes the estimate as two shares. Set B is limited by the distances from the bounds, and set Q by gQ' A^-1 gQ, for which conjugate gradients find a v with A v = gQ - r. What is left, r' A^-1 r, is limited in `limitOfRest` by the reference term alone: each nonzero residual adds its square divided by `referenceCurvature`.

That division is the cause of the problem. `setUpPreconditioner` and the iteration work with the whole norm, but the rest only knows the diagonal of the reference term. Where that diagonal is 0, a single nonzero residual makes the sum infinite. If this happens for the initial right side, `limitByNorm` returns before it takes a step. The header promises infinity only where there is no limit, and names cells that have neither a reference term nor bounds. A cell with finite bounds should not end up there.

The simplest idea is to put every cell without a reference term into set B. I decide against it, because B charges the full 2 |g| times the distance and ignores the smoothness that ties the cell to its neighbours. With wide bounds that limit is finite but far too large. I want the conjugate gradients to keep working on these cells, and the bounds to apply only to the residual that remains.

For any v with r = gQ - A v, the gain -2 gQ'd - d'A d equals v'A v - 2 r'd - (d + v)'A (d + v). As A is at least the diagonal c of the reference term, the last product can be replaced by a sum of c (d + v)^2. The remainder then separates by cell, and each cell has one variable d between its lower and upper distance. The maximum of a concave parabola over an interval is its vertex, clamped to the interval.

When c is 0 the expression is linear, so its maximum lies at the bound towards which the residual pushes: the lower one for a positive residual, the upper one for a negative residual. If that bound is infinite, so is the result, which is exactly the case the header wants to be infinite. A residual of 0 has to be handled separately, since 0 times an infinite distance is not a number.

Take a cell with residual 2, no reference term and a lower bound 5 below the model, and v = 0. Today it adds 4 / 0, which is infinite, and `limitByNorm` returns at once. With the bounds it adds -2 * 2 * (-5) = 20. If it is the only free cell and smoothness towards a fixed neighbour gives A = 4, one step reaches v = 0.5 and r = 0. The limit is then v'A v = 1, which is also the exact value of 2^2 / 4.

The second example has a reference term. With c = 0.5, residual 2, v = 0 and a lower bound 1 below the model, the present sum gets 4 / 0.5 = 8. The vertex lies at d = -4, outside the interval, so d is clamped to -1 and the cell adds 4 - 0.5 = 3.5. Without the bound, d stays at -4 and the cell adds 16 - 8 = 8, as it does now.

This form needs v itself, which the present loop never stores; it only sums `length * rz`. I accumulate v in `work.step`. The declaration of `NewtonWork` says that its work arrays do not last between steps, apart from a few that it names, and `step` is not among those. The header of this estimate also allows it to change work arrays, so callers should not depend on the old contents.

With v available, I also compute v'A v directly as v'(gQ - r), from a copy of the initial residual, instead of summing `length * rz`. The running sum equals v'A v only while the directions stay conjugate, which rounding can spoil, more so once A is nearly singular. The identity holds for any v, so lost conjugacy makes the limit looser but does not make it wrong. The copy costs one vector per call, which is small next to up to 100 steps with at least one multigrid cycle each.

The nearly singular case matters because the iteration now runs where it used to return early. Without a reference term the norm does not see a constant shift of the model, and the multigrid cycle may then divide by a pivot close to 0. So `setUpPreconditioner` passes a small diagonal, 1e-4 of the norm's own, for cells without a reference term, and 0 for the others as before. This changes only the preconditioner: `applyNorm` still applies the exact A, so the limit stays valid.

The rest can now fall below 0, because a v that leaves the bounds of a cell costs c (d + v)^2 even when its residual is 0. With c = 0.5, v = 3, r = 0 and a lower bound 1 below the model, that cell contributes -2. This is correct, since the sum with v'A v is still an upper limit. The loop condition handles it as well: a negative rest ends the iteration. At the start v is 0 and d = 0 is allowed in every free cell, so the first limit cannot be negative and the early return keeps its meaning.

Finite results change too, mostly downwards. As the rest is smaller, the loop may stop some steps earlier, and the limit can then be about one percent above the norm's share, which is the tolerance that `negligible` already accepts. Fixed cells are skipped, because they cannot change and their distances mean nothing. The convergence report takes this number as its bound, and a finite value there is the purpose of the work.

The existing tests expect a limit below 1e-6 of the objective in one case and a limit that is not finite in another; the second probably has cells with neither bounds nor a reference term, which still give infinity. A new test should set the reference weights to 0, give all cells finite bounds on both sides, and check that the limit is finite and not below the decrease that a converged solution reaches. Opening one bound towards which the gradient pushes should make it infinite again.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "run/convergence/newton_solve.h"
 #include "survey/dummy_value.h"
@@ -52,7 +53,13 @@
 
 void setUpPreconditioner(const InversionProblem& problem, NewtonWork& work) {
     const std::size_t cells = problem.mesh.cellCount();
-    std::fill(work.direction.begin(), work.direction.end(), 0.0);
+    // Without a reference term the norm does not see a constant, and the cycle would divide by 0. A small diagonal in
+    // such cells helps; it changes the preconditioner alone.
+    constexpr double shift = 1e-4;  // over the diagonal of the norm
+    for (std::size_t n = 0; n < work.direction.size(); ++n) {
+        const bool hasReference = referenceCurvature(problem, n) > 0.0;
+        work.direction[n] = hasReference ? 0.0 : shift * problem.options.multiplier * work.normDiagonal[n];
+    }
     for (std::size_t type = 0; type < work.grids.size(); ++type) {
         updateMultigrid(problem.regularisation(), problem.options.multiplier,
                         std::span<const double>(problem.arrays.refModel).subspan(type * cells, cells),
@@ -61,13 +68,43 @@
     }
 }
 
-// r' A^-1 r at most, from the reference term.
-double limitOfRest(const InversionProblem& problem, std::span<const double> residual) {
-    double sum = 0.0;
-    for (std::size_t n = 0; n < residual.size(); ++n) {
-        sum += residual[n] != 0.0 ? residual[n] * residual[n] / referenceCurvature(problem, n) : 0.0;
+// What any v says of the gain by a change d within the bounds. With r = gQ - A v,
+//
+//   -2 gQ'd - d'A d = v'A v - 2 r'd - (d + v)'A (d + v) <= v'A v + sum over cells of (-2 r d - c (d + v)^2)
+//
+// as A is at least its reference term, the diagonal c. Each cell of the sum has its own maximum within its bounds.
+struct Limit {
+    double reached = 0;  // v'A v
+    double rest = 0;     // the sum over cells at most; below 0 where v leaves the bounds
+
+    double whole() const { return reached + rest; }
+};
+
+// The maximum of -2 r d - c (d + v)^2 for toLower <= d <= toUpper; infinite where neither c nor a bound limits it.
+double largestRestOfCell(double r, double c, double v, double toLower, double toUpper) {
+    if (c > 0.0) {
+        const double d = std::clamp(-v - r / c, toLower, toUpper);
+        return -2.0 * r * d - c * (d + v) * (d + v);
     }
-    return sum;
+    if (r == 0.0) {
+        return 0.0;  // also where the bounds are infinite
+    }
+    return -2.0 * r * (r > 0.0 ? toLower : toUpper);
+}
+
+// For v = work.step and r = work.residual; `rightSide` is gQ.
+Limit limitOfStep(const InversionProblem& problem, std::span<const double> rightSide, const NewtonWork& work) {
+    const std::span<const double> model = modelOf(problem);
+    Limit limit;
+    for (std::size_t n = 0; n < model.size(); ++n) {
+        if (work.isFree[n] == 0) {
+            continue;
+        }
+        limit.reached += work.step[n] * (rightSide[n] - work.residual[n]);
+        limit.rest += largestRestOfCell(work.residual[n], referenceCurvature(problem, n), work.step[n],
+                                        work.lower[n] - model[n], work.upper[n] - model[n]);
+    }
+    return limit;
 }
 
 // work.product = A work.direction
@@ -79,19 +116,23 @@
     }
 }
 
-// An upper limit of r' A^-1 r for the right side work.residual. Every step gives one; the smallest counts.
+// An upper limit of what changes within the bounds can gain from the right side work.residual, the gradient of set Q.
+// Every step gives one; the smallest counts. Overwrites work.step.
 double limitByNorm(const InversionProblem& problem, NewtonWork& work) {
     constexpr int mostSteps = 100;
-    constexpr double negligible = 0.01;  // rest over what is summed up
-    double rest = limitOfRest(problem, work.residual), least = rest;
-    if (!(rest > 0.0) || !std::isfinite(rest)) {
-        return rest;
+    constexpr double negligible = 0.01;  // rest over what is reached
+    const std::vector<double> rightSide = work.residual;
+    std::fill(work.step.begin(), work.step.end(), 0.0);
+    Limit limit = limitOfStep(problem, rightSide, work);
+    double least = limit.whole();
+    if (!(least > 0.0) || !std::isfinite(least)) {
+        return least;
     }
     setUpPreconditioner(problem, work);
     precondition(problem, work);
     work.direction = work.preconditioned;
-    double rz = blockedProduct(work.residual, work.preconditioned, work.blockSums), summed = 0.0;
-    for (int step = 0; step < mostSteps && rest > negligible * summed; ++step) {
+    double rz = blockedProduct(work.residual, work.preconditioned, work.blockSums);
+    for (int step = 0; step < mostSteps && limit.rest > negligible * limit.reached; ++step) {
         applyNorm(problem, work);
         const double curvature = blockedProduct(work.direction, work.product, work.blockSums);
         if (!(curvature > 0.0) || !std::isfinite(curvature)) {
@@ -99,12 +140,12 @@
         }
         const double length = rz / curvature;
         for (std::size_t n = 0; n < work.residual.size(); ++n) {
+            work.step[n] += length * work.direction[n];
             work.residual[n] -= length * work.product[n];
         }
-        // r' A^-1 r falls by this along conjugate directions, whatever the preconditioner.
-        summed += length * rz;
-        rest = limitOfRest(problem, work.residual);
-        least = std::min(least, summed + rest);
+        // Holds for any step, whatever the preconditioner and however conjugate the directions still are.
+        limit = limitOfStep(problem, rightSide, work);
+        least = std::min(least, limit.whole());
         precondition(problem, work);
         const double rzNew = blockedProduct(work.residual, work.preconditioned, work.blockSums);
         for (std::size_t n = 0; n < work.direction.size(); ++n) {
